The bench runs other processes: the tools it times and a second copy of itself that measures the product search window. When one of these fails, the output hides it. A program that never starts is reported as "exit 0". A window run that crashes leaves no trace, and one whose search raises a message box waits for an answer that never comes. The report should say how a timed process ended. A window run that fails should end without input, pass its error text through, be reported as not measured and give the bench a non-zero exit code.

The bench depends on child processes in two places, and both treat a failure as if it were a result. `runProcess` starts a program, waits for it and returns "exit %1" built from `exitCode()`. The last part of `main` starts this executable again with `--window`, reads its standard output and prints the window figures only if the output splits into five fields. Neither place asks whether the process started or how it ended.

`QProcess` keeps these facts apart. `exitCode()` means something only when `exitStatus()` is `NormalExit`, and for a process that never started it is simply 0. Suppose `runProcess` is given a file that exists but may not be executed. The start fails at once, `waitForFinished(-1)` returns, and the result is "exit 0". The row then shows a very short time next to a result that reads as success, which is the worst combination for a benchmark. With the new check on `error()`, the same input gives "did not start: " followed by the reason from `errorString()`, and a process that dies abnormally gives "crashed". A program that ends by itself with code 0 or 3 still gives "exit 0" or "exit 3".

The window part has two failures of its own. If the child crashes before printing, its output is empty, and splitting an empty string gives one field. The `w.size() == 5` test is then false, nothing is printed, and `main` returns 0. The reader has to notice that a section is absent. After the change, the same crash prints that the window over the products folder was not measured, with "crashed" in brackets, and `main` returns 1.

The other failure is a hang. `windowRun` calls `w.btnCercaClick()` on the real window, and the list windows report an archive they cannot open, or a list that is not whole, through `Messages`. Without a handler, `Messages` shows real boxes. On the offscreen platform nobody can press a button, so the child stays in the box while the parent sits in `waitForFinished(-1)`. Installing a handler through `Messages::setHandler` is the means the program already offers for this. The handler writes the text to standard error, remembers that a message came and answers true, so the click returns. `windowRun` then returns 1 before it prints any figures.

I prefer this to a time limit on the parent's wait. A limit would have to be guessed for slow disks, it could kill a run that is only slow, and it would lose the text that explains the failure. I also treat any message as a failure, without sorting by `Kind`: an incomplete list is a warning and not an error, yet its time and memory do not describe listing every product. A successful search probably shows no message at all, because a box would already block the present bench.

For the message to reach the terminal, the parent has to let it through. By default `QProcess` captures the child's standard error, and `main` never reads it. `ForwardedErrorChannel` passes that stream on while standard output stays captured, so the five fields are still parsed as before. As a side effect, any warnings the child writes there become visible too, which I accept.

Both callers need the same wording, so one small helper describes how a process ended, and `runProcess` and the window report share it. It checks `FailedToStart` first, since the exit status and code say nothing useful in that case. The window counts as measured only with a normal exit, code 0 and five fields. A child that never started fails this test through the field count. In `windowRun`, the flag that the handler sets is declared before the window, so it outlives it even if a message comes while the window is destroyed.

A check should cover a window run over a folder whose archive cannot be opened: it should finish unattended, show the message on standard error, print the "not measured" line with "exit 1" and return 1 from the bench. A good run should print the same window lines as today and return 0. For `runProcess`, a file without execute permission should give "did not start". Such a row does not change the bench's own exit code, because the result column already states the failure beside the time.

@@ -174,15 +174,26 @@
     return QStringLiteral("%1 records, sum %2").arg(n).arg(sum);
 }
 
-// Unlike a timed helper, this waits with no limit and reports the exit code as its result instead
-// of stopping the bench; standard error is left as it is.
+// How a process ended, once it has been waited for. The exit code counts only for a process that
+// started and ended by itself: QProcess gives 0 for one that never started.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Unlike a timed helper, this waits with no limit and reports how the process ended as its result
+// instead of stopping the bench; standard error is left as it is.
 QString runProcess(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
-    return QStringLiteral("exit %1").arg(p.exitCode());
+    return howItEnded(p);
 }
 
 // The real product search window over DIR, all fields blank: lines, time,
@@ -190,6 +201,14 @@
 int windowRun(const QString &folder)
 {
     AppContext::setProgramFolder(folder);
+    // Nobody can answer a message box here, and the parent waits with no limit. A message, such as
+    // the one for an archive that cannot be opened, goes to standard error and fails the run.
+    bool messageShown = false;
+    Messages::setHandler([&messageShown](QWidget *, Messages::Kind, const QString &text) {
+        std::fprintf(stderr, "search window: %s\n", qPrintable(text));
+        messageShown = true;
+        return true;
+    });
     TfrmTrovaMagazzino w(nullptr);
     w.show();
     QCoreApplication::processEvents();
@@ -216,6 +235,9 @@
     const double elapsed = msSince(start);
     // Closes the last gap, so a search that never yields counts its whole length as one pause.
     longestPause = std::max(longestPause, msSince(last));
+    // The figures of a list that is missing or not whole would mislead, so none are printed.
+    if (messageShown)
+        return 1;
     // Five space-separated fields: rows, milliseconds, peak kB before, peak kB after and the
     // longest pause. The parent accepts exactly five.
     std::printf("%lld %.1f %ld %ld %.1f\n", qlonglong(w.model->rowCount()), elapsed, before, statusKb("VmHWM:"),
@@ -422,13 +444,16 @@
     // The real window, in a fresh process for a clean peak.
     const QString products = archives[1].folder;
     QProcess child;
+    // Standard output is parsed below; what the child says on standard error goes to the user.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable on the 100 000-product folder.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), products});
     child.waitForFinished(-1);
-    // Whitespace is collapsed and the output split on spaces; anything other than five fields
-    // prints nothing.
+    // Whitespace is collapsed and the output split on spaces; anything other than a clean exit
+    // with five fields is reported as not measured.
     const QStringList w = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-    if (w.size() == 5) {
+    const bool measured = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && w.size() == 5;
+    if (measured) {
         std::printf("\nThe product search window, all fields blank, over %s:\n", qPrintable(products));
         std::printf("  lines listed: %s, search to list shown: %s ms\n", qPrintable(w[0]), qPrintable(w[1]));
         // The kB figures are divided by 1024 to give MB, while the archive size is divided by 1e6.
@@ -436,6 +461,9 @@
                     w[2].toDouble() / 1024, w[3].toDouble() / 1024,
                     double(QFileInfo(ProductRecord::archivePath(products)).size()) / 1e6);
         std::printf("  longest pause of the event loop during the search: %s ms\n", qPrintable(w[4]));
-    }
-    return 0;
-}
+    } else {
+        std::printf("\nThe product search window over %s was not measured (%s)\n", qPrintable(products),
+                    qPrintable(howItEnded(child)));
+    }
+    return measured ? 0 : 1;
+}
